The Stop tests cover a blocked output only with SIGINT, and neither the blocked-output run nor the closed-pipe run saves anything. A SIGTERM that loses lines there, or a stop that leaves a half-written page in the download directory, would pass unnoticed by those two tests. Please cover SIGTERM as well as SIGINT while the output is blocked. Also cover downloading runs that are stopped by either signal while blocked, and by a reader that closes the pipe. Whatever such a run leaves on disk must be exactly what the server serves. The existing checks stay.

The blocked-output test builds a shell pipeline whose reader takes nothing until a file named go appears, waits until the requests stop, and then sends SIGINT. It expects standard error to be exactly "exit 130\n". Both the signal and the status are literals, so SIGTERM is never sent in that situation. The options are -f html -print -d 1 -stat, so the run saves no page at all.

The closed-pipe test has the same limit. Its start page links 2000 pages, the reader is head -1, and the checks look at the output, the error text and the number of requests. It passes an empty working directory to RunProcess, which is harmless because nothing is saved. It therefore cannot say anything about what a broken pipe does to a page being written to disk.

These are the moments when a save is most likely to go wrong. While the write to the pipe is blocked, a "Saving" line may be half written and its page only partly handled. When the pipe closes, the run ends because of a failed write and not because of a signal, so it may well take another way out of the program. I want both paths to be held to the rule that a file left behind is a whole file.

Most of the check I need exists. ExpectOrderlyStop compares the tree of the download directory with the announced saves and with what the site serves. It takes a ManyLinkSite, but in the tree comparison it needs only BodyOf from it. I make it a template on the site type, so any site with a BodyOf member will do. A common base class with a virtual function would work too, but it adds a hierarchy for the sake of one call in a test file.

The closed-pipe run cannot use ExpectOrderlyStop as it stands. The reader is gone after one line, so the announcements and the counters line are lost, and standard error rightly carries a message. What can still be checked is the content of each file. I move that comparison into ExpectWholeFiles, which takes the tree and the site, and ExpectOrderlyStop calls it after its own check that each entry was announced. The failure text stays the same.

For the site I prefer the long-link pages to the many-link ones. The pipe must fill up, and paths of some 190 bytes do that after a few hundred lines at most, whereas the other site would probably mean far more data on disk before the output blocks. LongLinksSite is a function today and does not remember what it served, so I turn it into a class with Serve and BodyOf. BodyOf returns the start page for index.html, which is the name ManyLinkSite also uses for it, and the common page for any other name.

The pages behind the links are only "<p>needle</p>\n" now, which is 14 bytes. A file that small is very unlikely to be caught half written. The class therefore takes a filler length, 0 by default, and the downloading runs use 50000, so each page is 50014 bytes. The filler is one repeated letter, which is enough here: a page cut short differs in length, and the filler adds no links. With the default of 0, the print-only runs see the same bodies as before.

The blocked run becomes a function that takes the signal number and whether to download. I considered a second copy of the test for the downloads, but the shell script and the waiting loop are the delicate part, and two copies would drift apart. Keeping one body also leaves the existing print-only checks in place: the counters agree with the printed lines, and the lines come in the expected order.

One detail of the script has to change. Ferret runs in the temporary directory today, and the script writes pid there while the test writes go. Under ExpectOrderlyStop both would count as files nobody announced. The script now makes a directory named saved and changes into it on the writing side of the pipe, and pid goes to ../pid. That side of a pipeline runs in a subshell, so the reader still looks for go in the outer directory, and the test still finds pid where it did.

The status needs the same care. With SIGTERM, which is 15, a correct run ends as "exit 143\n", and the fixed "exit 130\n" would reject it. The expected text is now computed from 128 plus the signal number, so SIGINT, which is 2, still gives 130. The shell would report 143 for a process killed outright by SIGTERM too, so the status alone does not prove an orderly end. The counters line does, and both kinds of run require it.

ExpectOrderlyStop also insists that standard error is empty, while here the shell adds its exit line. The test first compares the whole of standard error with that one line and then clears it before handing the result over. Nothing is hidden by this: had ferret reported anything, the comparison before the clearing would already have failed.

As an example, suppose a stopped run leaves a page with only its first 20000 bytes. Under the present tests this cannot even arise in the two pipe runs, since they never save. Under the new ones DirectoryTree yields "file " followed by 20000 bytes, the expected text is "file " followed by 50014 bytes, and ExpectWholeFiles fails and names the file. In the blocked case a page that was announced but is missing fails as well, through the check over the announced names.

A check over files proves nothing when there are none. In the blocked run I therefore also require that the download directory is not empty. A printed line comes before its request, and the requests go on until the pipe is full, so pages should have been saved by then. In the closed-pipe run I do not require it, because how far ferret gets before head leaves is a matter of timing. For the same reason I check only that one line came through, not which one, since the order of the "Saving" line and the printed URL for the start page still has to be checked.

The closed-pipe run with downloads keeps the error text and status 3 that the existing test expects, because the failing write is on the same standard output. The bound of fewer than 1000 requests out of 2000 pages carries over too, since saving adds lines to the output and takes none away. Both new cases run with -j 1 and -j 8, like their neighbours. The price is more runs in the suite, each blocked one with a short wait of its own, which seems fair for stops that are hard to reproduce by hand.

@@ -91,11 +91,24 @@
          static_cast<size_t>(end) == line.size();
 }
 
+// Checks that each entry of tree, a download directory's, is a file that
+// holds what site serves for its name: none is cut short.
+template <typename Site>
+void ExpectWholeFiles(const std::map<std::string, std::string>& tree, const Site& site) {
+  for (const auto& entry : tree) {
+    if (entry.second != "file " + site.BodyOf(entry.first)) {
+      ADD_FAILURE() << entry.first
+                    << " is not what the server serves: " << entry.second.substr(0, 40);
+    }
+  }
+}
+
 // Checks the output and the download directory of a run stopped by a
 // signal: every line but the last is a save or a URL of the site printed,
 // the last is the counters line, which agrees with them, and each file left
 // was announced by a "Saving" line and holds what the server serves.
-void ExpectOrderlyStop(const ProcessResult& r, const std::string& dir, const ManyLinkSite& site,
+template <typename Site>
+void ExpectOrderlyStop(const ProcessResult& r, const std::string& dir, const Site& site,
                        const ScriptedServer& server) {
   const std::string hostPort = server.HostPort();
   EXPECT_TRUE(r.err.empty()) << r.err.substr(0, 4000);
@@ -127,11 +140,8 @@
   std::map<std::string, std::string> tree = DirectoryTree(dir);
   for (const auto& entry : tree) {
     EXPECT_EQ(announced.count(entry.first), 1u) << "not announced, or partial: " << entry.first;
-    if (entry.second != "file " + site.BodyOf(entry.first)) {
-      ADD_FAILURE() << entry.first
-                    << " is not what the server serves: " << entry.second.substr(0, 40);
-    }
-  }
+  }
+  ExpectWholeFiles(tree, site);
   for (const std::string& name : announced) EXPECT_EQ(tree.count(name), 1u) << name;
 }
 
@@ -191,29 +201,51 @@
 }
 
 // A page of links with long paths, and pages of no links behind them, all
-// mentioning the keyword.
-void LongLinksSite(ScriptedServer& server, int links) {
-  std::string html = "<p>needle</p>\n";
-  for (int i = 0; i < links; ++i) html += Link(LongLink(i).substr(1));
-  server.SetResponse("/", HtmlResponse(html));
-  server.SetDefaultResponse(HtmlResponse("<p>needle</p>\n"));
-}
-
-// A signal that comes while the crawl waits for a slow reader to take its
-// output does not lose that output: the line being written is finished, the
-// counters line follows once the reader reads on, and the status is the
-// signal's.
-TEST(Stop, SignalWhileTheOutputIsBlockedLosesNoLine) {
+// mentioning the keyword; the pages behind end in filler bytes more.
+class LongLinksSite {
+ public:
+  explicit LongLinksSite(int links, size_t filler = 0)
+      : start("<p>needle</p>\n"), page(start + std::string(filler, 'z')) {
+    for (int i = 0; i < links; ++i) start += Link(LongLink(i).substr(1));
+  }
+
+  // Serves the site on server.
+  void Serve(ScriptedServer& server) const {
+    server.SetResponse("/", HtmlResponse(start));
+    server.SetDefaultResponse(HtmlResponse(page));
+  }
+
+  // What the server serves for the file saved as name (no -create).
+  const std::string& BodyOf(const std::string& name) const {
+    return name == "index.html" ? start : page;
+  }
+
+ private:
+  std::string start;
+  std::string page;
+};
+
+// Sends ferret the signal number while the crawl waits for a slow reader to
+// take its output, with -j 1 and 8, and checks that no output is lost: the
+// line being written is finished, the counters line follows once the reader
+// reads on, and the status is the signal's. With download the run saves the
+// pages too, and each one announced must be there, whole.
+void ExpectOrderlyStopWhileBlocked(int number, bool download) {
+  SCOPED_TRACE("signal " + std::to_string(number));
   ScriptedServer server;
-  LongLinksSite(server, 5000);
+  const LongLinksSite site(5000, download ? 50000u : 0u);
+  site.Serve(server);
+  const std::string options =
+      std::string("-f html -print -d 1 -stat") + (download ? " -download" : "");
   for (const char* jobs : {"1", "8"}) {
     TempDir dir("ferret-stop");
     server.ClearRequests();
     // The reader takes nothing until the file "go" is there; ferret's pid
-    // and status reach the test through a file and standard error.
-    std::string script = "{ '" + std::string(FERRET_BINARY) + "' '" + server.Url("/") +
-                         "' -f html -print -d 1 -stat -j " + jobs +
-                         " & echo $! >pid; wait $!; echo \"exit $?\" >&2; } | "
+    // and status reach the test through a file and standard error. Ferret
+    // runs in saved/, apart from those files.
+    std::string script = "mkdir saved; { cd saved; '" + std::string(FERRET_BINARY) + "' '" +
+                         server.Url("/") + "' " + options + " -j " + jobs +
+                         " & echo $! >../pid; wait $!; echo \"exit $?\" >&2; } | "
                          "{ while [ ! -e go ]; do sleep 0.05; done; cat; }";
     ProcessResult r = RunProcess({"/bin/sh", "-c", script}, dir.Path(), 120, [&](int) {
       // Each printed line comes before its request; once the pipe is full
@@ -230,13 +262,21 @@
         seen = now;
       }
       // Never 0: that would signal the whole process group, this test too.
-      if (std::atoi(pid.c_str()) > 0) kill(std::atoi(pid.c_str()), SIGINT);
+      if (std::atoi(pid.c_str()) > 0) kill(std::atoi(pid.c_str()), number);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       std::ofstream(dir.Path() + "/go").put('\n');
     });
     ASSERT_FALSE(r.timedOut) << jobs;
-    EXPECT_EQ(r.err, "exit 130\n") << jobs;
+    EXPECT_EQ(r.err, "exit " + std::to_string(128 + number) + "\n") << jobs;
     EXPECT_LT(server.RequestPaths().size(), 5000u) << jobs << ": the output never blocked";
+    if (download) {
+      SCOPED_TRACE(std::string("-download -j ") + jobs);
+      const std::string saved = dir.Path() + "/saved";
+      EXPECT_FALSE(DirectoryTree(saved).empty()) << "nothing was saved before the signal";
+      r.err.clear();  // the shell's line, checked above
+      ExpectOrderlyStop(r, saved, site, server);
+      continue;
+    }
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_FALSE(lines.empty()) << jobs;
     const std::string last = lines.back();
@@ -252,6 +292,16 @@
   }
 }
 
+// A signal that comes while the output is blocked does not lose that output.
+TEST(Stop, SignalWhileTheOutputIsBlockedLosesNoLine) {
+  for (int number : {SIGINT, SIGTERM}) ExpectOrderlyStopWhileBlocked(number, false);
+}
+
+// Nor does it lose a page announced as saved, or leave one cut short.
+TEST(Stop, SignalWhileTheOutputIsBlockedKeepsSavesWhole) {
+  for (int number : {SIGINT, SIGTERM}) ExpectOrderlyStopWhileBlocked(number, true);
+}
+
 // `ferret ... | head -1`: once the reader has gone, the next line written
 // fails and the run ends with status 3, long before the site is crawled, and
 // says why on standard error, once. A line is some 200 bytes, so the pipe
@@ -260,7 +310,7 @@
 TEST(Stop, ClosedPipeEndsTheCrawl) {
   ScriptedServer server;
   const int pages = 2000;
-  LongLinksSite(server, pages);
+  LongLinksSite(pages).Serve(server);
   for (const char* jobs : {"1", "8"}) {
     server.ClearRequests();
     std::string script = "{ '" + std::string(FERRET_BINARY) + "' '" + server.Url("/") +
@@ -276,4 +326,27 @@
   }
 }
 
+// The same with -download: the run ends the same way, and whatever it saved
+// before the write failed is whole. What it announced is lost with the pipe,
+// so only the files themselves are checked.
+TEST(Stop, ClosedPipeLeavesOnlyWholeFiles) {
+  ScriptedServer server;
+  const LongLinksSite site(2000, 50000);
+  site.Serve(server);
+  for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    TempDir dir("ferret-stop");
+    server.ClearRequests();
+    std::string script = "{ '" + std::string(FERRET_BINARY) + "' '" + server.Url("/") +
+                         "' -k needle -d 1 -download -print -stat -j " + jobs +
+                         "; echo \"exit $?\" >&2; } | head -1";
+    ProcessResult r = RunProcess({"/bin/sh", "-c", script}, dir.Path(), 120);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+    EXPECT_EQ(r.err, "ferret: cannot write standard output: Broken pipe\nexit 3\n");
+    EXPECT_LT(server.RequestPaths().size(), 1000u);
+    ExpectWholeFiles(DirectoryTree(dir.Path()), site);
+  }
+}
+
 }  // namespace
